When a capture cannot be saved, the failure toast shows the path but not the cause, and it offers no way to try again. If the folder refuses new files, savePixmap also works through 999 names before giving up, and the cause does not even reach the log.

The failure toasts of Save As and savePixmap should name the reason when there is one, and a click on them should let the user save the same capture somewhere else. savePixmap should give up as soon as a further number cannot help. It should still return an empty string after a failure.

Three places in this code tell the user that a save failed, and none of them says why. finishSaveAs logs r.error but puts only r.path and the clipboard remark into the toast. The last branch of savePixmap logs error and then shows the bare path. The branch for a failed reservation is the poorest, because it has no reason at all and both its log line and its toast carry only the name that was wanted.

The reservation branch lacks a reason because the loop throws it away. Any failure of f.open moves on to the next number, whether the file already exists or the folder cannot be written. For a taken name that is right. For a folder without write permission every later number fails in the same way, so the loop makes 999 attempts and then knows only that path is still empty.

The second half of the need is what happens after the failure. In Save As the session is gone by then and the capture survives on the clipboard, so the user has to paste it into some other program to get a file. In savePixmap the toast is the end of the matter. Both functions still hold the pixmap when the toast is raised, and ToastNotification::notify already accepts a click action, which the success toast uses to open the file's location. The failure toast can use the same argument to offer another file name.

I put the failure toast into one helper, showFailedToast, next to showSavedToast. It takes the text and a retry callback and adds the click hint itself, so the three places cannot drift apart. The retry differs between the two functions. finishSaveAs calls startSaveAs with its kept shot, which asks for a name and writes in the background as before. savePixmap calls itself with saveAs set to true and the same sourceLabel, so the dialog starts in the right category folder with the right label in the name.

I considered routing both retries through startSaveAs, but it builds its suggestion for the label "Region". A window capture that failed would then be offered under the wrong label. Calling savePixmap again avoids that and needs no new member, which matters because the class declaration stays as it is.

The click needs some care. The retry opens a file dialog, and a dialog runs its own event loop. If it ran directly inside the toast's click handler, the toast could fade out and be deleted while its handler is still on the stack. I therefore queue the retry on the manager with QMetaObject::invokeMethod and Qt::QueuedConnection, so that the handler returns first. The toast probably closes on the first click, as it does for the success case; that is worth checking, since two queued clicks would open two dialogs.

The toast can also outlive the manager, because unfinished Save As writes are answered at quit and in the destructor. The click action holds a QPointer to the manager and does nothing once the manager is gone. The callbacks capture this, which is safe because they run only through that check and as a queued call on the manager, and Qt drops such a call when its receiver is destroyed.

For the reservation I move the loop into reserveLabelledPath, which returns either the reserved path or an empty string with an error text. After a failed open it looks at the name. If something is there, the next number is worth trying. If nothing is there, the open failed for a reason that the number does not influence, so the function returns with f.errorString(). A symbolic link whose target is missing needs its own test, since exclusive creation refuses that name while QFileInfo::exists follows the link and answers false; isSymLink covers it.

That look happens after the open, so another program could delete the file in between. The save would then fail with a misleading reason, where today it would take the next number. I accept that, because the window is tiny and the user now has a retry in the toast. The exclusive open itself stays the only step that reserves anything, so two writers still cannot get the same name.

Take a folder /srv/shots without write permission, the label window, the stamp 2025-03-04_10-11-12 and the format png. Under the present lines the loop tries 999 names, and the toast then reads /srv/shots/Tessary_window_2025-03-04_10-11-12.png and nothing more. Under the new lines the first open fails, nothing stands at that path, and the loop ends after one attempt. The toast shows the same path followed by the system's text, typically "Permission denied", and then the hint 点击另存到其他位置.

The ordinary collision keeps its result. If Tessary_window_2025-03-04_10-11-12.png is already there, the first open fails, the file is found to exist, and the second try reserves the name ending in _2.png, exactly as now. A label such as ../../x fails at the first open, because the candidate runs through a folder Tessary_.. that does not exist, so savePixmap still returns an empty string and creates nothing; its toast now adds the system's text for that. When all 999 names are taken, the toast says that there are too many files of that name.

The return value needs a clear rule, because savePixmap answers before anyone can click. The caller gets its empty string, and a later successful retry does not change that. For this reason the retry passes true for announce even when the first call passed false: the user started it by hand, and the toast is the only place where its outcome can appear. The comment above savePixmap has to say so. In Save As the capture still goes to the clipboard first, so cancelling the retry dialog loses nothing.

A reason may be empty if a writer fails without giving one, so withReason leaves the path alone in that case instead of ending in a bare separator. I keep kFailedToastMs at 3500, because notify treats the duration as a minimum and stretches it to the time needed to read the longer text. The new texts go through tr, and without a translation they appear in Chinese like any other source text.

A test should make a folder refuse new files, call savePixmap and check the empty result and a toast text that holds both the path and a reason. Another should let a Save As write fail, click the toast and check that the installed dialog function is asked a second time and that the new path then receives the image. A dangling link under the first candidate should lead to the _2 name. Two saves in the same second and the ../../x label should keep giving what they give today.

@@ -13,8 +13,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <functional>
+#include <utility>
 
 namespace tessary {
 
@@ -24,9 +28,11 @@
 // a file name on the GUI thread and hands the encoding to the global thread pool; the watcher
 // listed in m_saveWatchers then brings the result back to finishSaveAs, which tells the user.
 // savePixmap instead does all its work before it returns, and gives back the written path, or an
-// empty string after a cancel or a failure.
+// empty string after a cancel or a failure. In both ways a failure leaves a toast that names the
+// reason, if there is one, and a click on it asks for another file name for the same capture.
 constexpr int kSavedToastMs = 5000;
 constexpr int kFailedToastMs = 3500;
+constexpr int kMaxNameTries = 999;
 
 void showSavedToast(const QString& path)
 {
@@ -34,6 +40,65 @@
         CaptureManager::tr("Tessary · 已保存"),
         CaptureManager::tr("%1 · 点击打开位置").arg(QFileInfo(path).fileName()), kSavedToastMs,
         [path] { revealFileInManager(path); });
+}
+
+// The reason follows the path, unless the writer gave none.
+QString withReason(const QString& path, const QString& reason)
+{
+    return reason.isEmpty() ? path : QStringLiteral("%1 · %2").arg(path, reason);
+}
+
+// A click runs `retry`, which asks for another file name.
+void showFailedToast(CaptureManager* manager, const QString& text, std::function<void()> retry)
+{
+    ToastNotification::notify(
+        CaptureManager::tr("Tessary · 保存失败"),
+        CaptureManager::tr("%1 · 点击另存到其他位置").arg(text), kFailedToastMs,
+        [guard = QPointer<CaptureManager>(manager), retry = std::move(retry)] {
+            // The toast can outlive the manager. The retry opens a dialog, which runs an event
+            // loop of its own, so it waits until the toast is done with the click.
+            if (guard)
+                QMetaObject::invokeMethod(guard.data(), [retry] { retry(); }, Qt::QueuedConnection);
+        });
+}
+
+// The name savePixmap gives a file. From the second try on, "_2", "_3", … stand before the dot.
+QString labelledPath(const QString& folder, const QString& label, const QString& stamp,
+                     const QString& extension, int n = 1)
+{
+    if (n == 1)
+        return QStringLiteral("%1/Tessary_%2_%3.%4").arg(folder, label, stamp, extension);
+    return QStringLiteral("%1/Tessary_%2_%3_%4.%5").arg(folder, label, stamp).arg(n).arg(extension);
+}
+
+// Creates the first free one of those names as an empty file and returns its path, so a second
+// save in the same second does not replace the first. Empty, with *error, when no name can be had;
+// the name must stay in the category folder.
+QString reserveLabelledPath(const QString& folder, const QString& label, const QString& stamp,
+                            const QString& extension, QString* error)
+{
+    for (int n = 1; n <= kMaxNameTries; ++n) {
+        const QString candidate = labelledPath(folder, label, stamp, extension, n);
+        // The later candidates differ only in their number, so trying on is pointless.
+        if (!capturefiles::isDirectlyInside(candidate, folder)) {
+            *error = CaptureManager::tr("文件名超出了保存文件夹");
+            return QString();
+        }
+        QFile f(candidate);
+        // NewOnly fails when the file exists, so the test and the reservation are one step and
+        // no other writer can slip in between.
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return candidate;
+        // Only a taken name is worth the next number; a folder that cannot be written refuses
+        // them all. A link whose target is gone takes its name too, though exists() denies it.
+        const QFileInfo there(candidate);
+        if (!there.exists() && !there.isSymLink()) {
+            *error = f.errorString();
+            return QString();
+        }
+    }
+    *error = CaptureManager::tr("同名文件过多");
+    return QString();
 }
 
 }  // namespace
@@ -61,6 +126,8 @@
     startSaveAs(shot);
 }
 
+// Also runs for a click on the failure toast of finishSaveAs, with the capture whose write failed.
+// Each run builds its suggested name afresh.
 void CaptureManager::startSaveAs(const QPixmap& shot)
 {
     const QString extension = ConfigManager::instance().defaultFormat().trimmed().toLower();
@@ -103,14 +170,17 @@
         return;
     }
     qCWarning(txCapture).noquote() << "Async save FAILED to" << r.path << "·" << r.error;
-    // The session is gone; keep the capture on the clipboard rather than lose it.
+    // The session is gone; keep the capture on the clipboard rather than lose it, also for the
+    // case that nobody clicks the toast or the retry is cancelled.
     ClipboardService::instance().setImage(shot);
-    ToastNotification::notify(tr("Tessary · 保存失败"),
-                              tr("%1 · 图像已放到剪贴板").arg(r.path), kFailedToastMs);
+    showFailedToast(this, tr("%1 · 图像已放到剪贴板").arg(withReason(r.path, r.error)),
+                    [this, shot] { startSaveAs(shot); });
 }
 
 // The announce flag governs only the success toast; a failure is shown either way. The source
-// label picks the category folder as well as the middle of the file name.
+// label picks the category folder as well as the middle of the file name. A click on the failure
+// toast saves the capture again through the dialog, under the same label; the caller keeps the
+// empty answer it got for the first try.
 QString CaptureManager::savePixmap(const QPixmap& shot, bool saveAs, const QString& sourceLabel,
                                    bool announce)
 {
@@ -118,42 +188,22 @@
     const QString folder = cfg.saveDirFor(capturefiles::categoryForSourceLabel(sourceLabel));
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     const QString extension = cfg.defaultFormat().trimmed().toLower();
+    // Always announced: this call has returned by the time of the click, so only a toast can tell
+    // how the second try ended.
+    const auto retry = [this, shot, sourceLabel] { savePixmap(shot, true, sourceLabel, true); };
 
     QString path;
     if (saveAs) {
-        path = askSaveFileName(
-            QStringLiteral("%1/Tessary_%2_%3.%4").arg(folder, sourceLabel, stamp, extension));
+        path = askSaveFileName(labelledPath(folder, sourceLabel, stamp, extension));
         if (path.isEmpty())
             return QString();
     } else {
-        // A second save in the same second gets "_2", "_3", … instead of
-        // replacing the first; the name must stay in the category folder.
-        for (int n = 1; n <= 999 && path.isEmpty(); ++n) {
-            // The three strings fill %1 to %3 together, then n takes %4 and the extension %5. For
-            // "Region" and "png" the second try thus ends in "_2.png".
-            const QString candidate =
-                n == 1 ? QStringLiteral("%1/Tessary_%2_%3.%4").arg(folder, sourceLabel, stamp, extension)
-                       : QStringLiteral("%1/Tessary_%2_%3_%4.%5")
-                             .arg(folder, sourceLabel, stamp)
-                             .arg(n)
-                             .arg(extension);
-            // The later candidates differ only in their number, so trying on is pointless. Leaving
-            // the loop with an empty path leads to the failure toast below.
-            if (!capturefiles::isDirectlyInside(candidate, folder))
-                break;
-            QFile f(candidate);
-            // NewOnly fails when the file exists, so the test and the reservation are one step and
-            // no other writer can slip in between. Any other open error also just moves on to the
-            // next number.
-            if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                f.close();
-                path = candidate;
-            }
-        }
+        QString reason;
+        path = reserveLabelledPath(folder, sourceLabel, stamp, extension, &reason);
         if (path.isEmpty()) {
-            const QString shown = QStringLiteral("%1/Tessary_%2_%3.%4").arg(folder, sourceLabel, stamp, extension);
-            qCWarning(txCapture).noquote() << "Save FAILED to" << shown;
-            ToastNotification::notify(tr("Tessary · 保存失败"), shown, kFailedToastMs);
+            const QString shown = labelledPath(folder, sourceLabel, stamp, extension);
+            qCWarning(txCapture).noquote() << "Save FAILED to" << shown << "·" << reason;
+            showFailedToast(this, withReason(shown, reason), retry);
             return QString();
         }
     }
@@ -169,7 +219,7 @@
     if (!saveAs)
         QFile::remove(path);  // our own empty reservation
     qCWarning(txCapture).noquote() << "Save FAILED to" << path << "·" << error;
-    ToastNotification::notify(tr("Tessary · 保存失败"), path, kFailedToastMs);
+    showFailedToast(this, withReason(path, error), retry);
     return QString();
 }
 
